The settings dialog of the player countdown window offers a text format, although that window only stores such a format and never applies it. A user can type a text around the time, see it in the dialog's preview and confirm it, and the countdown still shows its figure alone. The dialog should not invite an entry that has no effect: the text format should not be editable there, and the preview should show the time without surrounding text, as the window does. A text format already stored with the window must survive OK and Apply unchanged.

The dialog inherits two format controls from TBaseTimeToolWindowConfigForm: cbTimeFormat for the time format and edTextFormat for the text format. The constructor adapts only the first, replacing its entries with four that suit durations. It does nothing with edTextFormat, so the field stays as the base class sets it up, open for typing.

That is wrong for this particular window. TPlayerCountdownToolWindowForm inherits a text format from its base and keeps it in its configuration, but it produces its displayed text itself and does not apply that format. The base dialog's preview, however, combines the time with both formats. The preview therefore promises something that the window does not do, and nothing in DoLoad or DoSave corrects this.

Take a window with the time format "nn:ss" and the stored text format "Left: %s". At present DoLoad leaves whatever the base part put into the field, so the preview probably reads "Left: 00:00", since the base time value is 0. The real window with 83 seconds remaining shows a bare figure such as 01:23. If the user changes the field to "Ends in %s" and presses Apply, the base DoSave probably stores that text, the preview follows it, and the countdown looks exactly as before.

I considered making the window apply the format instead. That would change what existing countdowns display: a format that has been stored without effect would suddenly appear on screen. It would also be a change to the window, whereas the misleading part is the dialog. Correcting the dialog keeps every countdown on screen as it is.

In the constructor I disable edTextFormat, next to the code that already adapts the other inherited control. Hiding it is the obvious alternative, but the base dialog probably puts a label beside the field, and the class offers no member for that label, so hiding would risk a caption with nothing next to it. A disabled field keeps the layout intact, and a short tooltip says why it is disabled. The tooltip is a new text that goes through Translate, which returns the English wording as long as the catalogue has no translation.

Disabling alone does not repair the preview, because a stored "Left: %s" would still be in the field. DoLoad therefore sets the field to "%s" once the base part has loaded its values. FormatTimeText replaces "%s" with the time, so this is the format that yields the time and nothing else. I then call UpdatePreview, which is public in the base, so that the first preview is already correct and does not wait for the 100 ms timer. With the example above, the preview changes from "Left: 00:00" to "00:00". This relies on UpdatePreview taking the text format from the field and not from the window, which is very likely for a preview but still has to be checked.

The "%s" in the field creates a new hazard: the base DoSave probably copies the field into the window, which would overwrite "Left: %s" with "%s". To prevent that, DoSave copies the window's TextFormat before it calls the base part and puts it back afterwards. The copy has to be a QString by value, because TextFormat returns a reference to the member that the base part is about to change. The window still holds "Left: %s" after the save, and a second Apply behaves the same way because each save takes the value from the window again. A stored empty format also survives, since the value is copied without being interpreted.

CountdownWindow can return null when fForm is of another class. DoSave now asks for the window before the base part instead of after it, so the copy needs its own test and falls back to an empty string that is never used. The base part still runs in every case, and the type and the options are still written only when there is a countdown window. In DoLoad the field is replaced inside the existing test, so a window of another class keeps the loaded text.

A test should create the dialog for a countdown window whose text format is "Left: %s". It should check that edTextFormat is disabled and contains "%s", and that the preview has no "Left: " in it. After Save, TextFormat should still be "Left: %s", while a changed time format, countdown type and set of options should have reached the window. Saving twice in a row is worth including, because Apply leaves the dialog open.

@@ -1,8 +1,13 @@
 /*
  * Edits what a player countdown window counts down to, its options and, through the base dialog,
- * its time format. The constructor builds the tab and swaps the base's list of formats for one
- * that suits durations. DoLoad and DoSave then move the values between window and controls, after
- * the base part, and skip their own part when fForm is of another class.
+ * its time format. The constructor builds the tab, swaps the base's list of time formats for one
+ * that suits durations and disables the base's text format field. DoLoad and DoSave then move the
+ * values between window and controls, after the base part, and skip their own part when fForm is of
+ * another class.
+ *
+ * The countdown window stores a text format but shows its figure without it. The disabled field
+ * therefore holds the format of the time alone, which makes the preview match the window, and
+ * DoSave leaves the window's stored text format as it was.
  */
 #include "modules/CoreGUI/ScreenObjects/TPlayerCountdownToolWindowConfigForm.h"
 
@@ -15,6 +20,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -53,6 +59,10 @@
   // replaced here.
   cbTimeFormat->addItems({QStringLiteral("nn:ss"), QStringLiteral("nn:ss.zzz"), QStringLiteral("hh:nn:ss"),
                           QStringLiteral("ss")});
+  // The countdown window does not apply a text format, so an entry here would have no effect on it.
+  // The field is disabled and not hidden, so that the base's layout stays complete.
+  edTextFormat->setEnabled(false);
+  edTextFormat->setToolTip(Translate("The countdown is shown without a text format"));
 }
 
 // Null when the dialog's fForm is no countdown window, which both callers test for.
@@ -67,12 +77,22 @@
     // Fills the list, which the constructor leaves without rows; DoSave reads the ticks back from
     // these rows and so needs DoLoad to have run.
     TGUIEnumSet<TPlayerCountdownOptions>::ToCheckListBox(*clbOptions, window->CountdownOptions());
+    // Replaces the stored text format that the base part has loaded: the preview would put its text
+    // around the time, which the window does not do. DoSave keeps this value out of the window.
+    edTextFormat->setText(QStringLiteral("%s"));
+    // At once, not only with the next tick of the preview's timer.
+    UpdatePreview();
   }
 }
 
 void TPlayerCountdownToolWindowConfigForm::DoSave() {
+  TPlayerCountdownToolWindowForm* window = CountdownWindow();
+  // The base part saves the text format field, which holds DoLoad's "%s" and not the window's own
+  // format. That one is copied before the base part and put back after it.
+  const QString storedTextFormat = window ? window->TextFormat() : QString();
   TBaseTimeToolWindowConfigForm::DoSave();
-  if (TPlayerCountdownToolWindowForm* window = CountdownWindow()) {
+  if (window) {
+    window->SetTextFormat(storedTextFormat);
     // The reverse of the step in DoLoad: the row index is turned back into the type with that
     // ordinal.
     window->SetCountdownType(TEnum<TPlayerCountdownType>::FromOrd(cbCountdownType->currentIndex()));
